The shot replay tests check a recording almost entirely through what the replay puts on screen. The test flight goes into slow motion halfway, yet no test checks that the recording keeps real time across it, or that it stores the time scale of each frame. A replay is only checked to leave the number of recorded frames alone, not their contents, and a killed target's parts are only checked on its stand-in. Please have the tests check the recorded shot directly on these points, so that a fault in the recorder shows up as one.

The helper `shoot()` runs a real flight and returns one `Seen` per frame of the action. At loop index 20 it sets the time scale to 0.5, and its comment says that the take therefore contains frames of both kinds. `Seen` keeps the camera, the bullet and the target, but no clock. A test that receives the vector cannot tell which frames were slow or how much real time passed between them.

That matters because a `ShotFrame` carries two fields about time. `time` is documented as real seconds since the first frame of the recording, and `timeScale` is stored beside it. Real time is the right basis for a replay, since the game stands still behind the success panel while the replay runs. If a recorder wrote scaled time instead, the slow part of the flight would be replayed too fast.

The arithmetic shows how large that fault would be. Take frame index 30 and call the unscaled length of one frame a step. In real time, frame 30 lies 30 steps after frame 0. In game time, the first 19 gaps count in full and the remaining 11 count half, which gives 24.5 steps. At sixty frames a second that is 0.5 seconds against about 0.41.

With the present `Seen`, neither number can be worked out from what `shoot()` returns, so a wrong clock has to be noticed indirectly, through a pose that appears on the wrong frame. A wrong `timeScale` in the recording is harder still to notice, because a pose comparison does not involve it. I want both fields compared by name, with a failure message that gives the frame.

I therefore extend `Seen` with `timeScale`, `realTime` and `gameTime`, and `shoot()` reads them from `ws::Time` at the same point where it reads the poses. The real clock comes from `unscaledTime()`, because the engine advances it by the unscaled delta, also when headless runs use a fixed step. The recorder may read a different real clock. Frame times relative to the first frame should still agree, so I compare differences and not absolute values.

The index 20 becomes `kSlowFrom`, since the new test needs the same number. It first asserts that the frame before `kSlowFrom` was seen at scale 1 and the frame at `kSlowFrom` at 0.5. Without those two checks, a later change to `shoot()` that dropped the slow motion would leave the frame-by-frame comparisons passing while they no longer covered anything slow.

The recording itself is available through `lastShot()`, which is public and const. That makes a direct comparison possible without any change to the component. The alternative is to add more checks inside the replay loop of the existing test, but that loop drives the replay and looks at scene objects. A fault there could lie in the recorder or in the playback. A separate test that never calls `Play()` points at the recorder alone.

For each frame the new test compares the camera, the target, the time scale and the time. Poses use exact equality, as the replay test does, because both sides are read from the same transforms in the same frame. The time gets a tolerance of 1e-3 seconds, since it is a difference of floats that may have been rounded differently. That is far below the gap of nearly 0.1 seconds that scaled time would cause at frame 30.

The bullet needs some care at the end of its life. Its timed removal can happen after the recorder has written the frame, so on that one frame the recording may say that the bullet flies while `Seen` says it is gone. I require `bulletFlying` and the exact pose whenever the bullet was seen. I require the flag to be false only when the bullet was already missing one frame earlier. The frame of the removal is left open on purpose, because either answer is legitimate there.

The times must also work as a search key. `frameAt()` returns the last frame at or before a given time, so on strictly rising times a frame's own time must give that frame, and the midpoint before it must give the previous one. Hand-written times such as 0.1 and 0.25 can prove the search, but only a recorded take proves that the recorder supplies usable times. The first time must be exactly 0, because `duration()` is documented as the span from the first frame to the last and returns the last time directly.

The second gap concerns what a replay leaves behind. After a full replay, the present check compares only `ShotFrames` with the number of frames seen. A replay that wrote its own frames over the shot, one for one, would keep that count and still pass. `ShotFrame` has a defaulted `operator==`, so I copy the frames before the first replay and compare the whole vector afterwards. It has to be a copy, since `lastShot()` returns a reference to the very data under test.

I make the same comparison after the second replay is cut short with `Stop()`. The replay takes the view with the action camera, so a recorder could mistake it for a new action and store a three-frame take in place of the shot. That would most likely happen on the next late update, so the test runs one more engine frame before it compares. The existing checks directly after `Stop()` stay where they are and still see the state before that frame.

The third gap is in the test with the killed target. After the shot it checks `TargetParts` against 2, which is only a count. I compare each entry of `lastShot().target` with the part it came from: mesh, material, local position, rotation and scale. For the head, that means the position (0, 2, 1.5), a turn of 40 degrees and a scale of 0.5. By then the target has turned by 3 degrees per frame, so a recorder that stored world values instead of values relative to the root would fail clearly.

These values come out of a conversion between world and local space, so they get small tolerances and not exact equality. The rotation uses the absolute dot product, because a quaternion and its negative describe the same turn. I make these checks before `ws::destroy(animal)`, so they describe what was recorded at the shot and do not depend on the stand-in. The only assumption beyond the documented contract is that parts are recorded in child order, which is probably so, since the stand-in's renderers are already matched to `parts` by index.

@@ -32,13 +32,20 @@
     EXPECT_FLOAT_EQ(r.duration(), 0.5f);
 }
 
-// What a viewer sees after a frame: the camera, the bullet (or its stand-in) and the target.
+// What a viewer sees after a frame: the camera, the bullet (or its stand-in) and the target. The
+// clocks are read at the same moment; slow motion slows the game's clock but not the real one.
 struct Seen {
     ShotPose camera;
     bool bulletShown = false;
     ShotPose bullet;
     ShotPose target;
+    float timeScale = 1;
+    float realTime = 0;
+    float gameTime = 0;
 };
+
+// The first frame of shoot() that runs in slow motion, at half speed.
+constexpr int kSlowFrom = 20;
 
 class ShotReplayTest : public ActionCamTest {
 protected:
@@ -82,7 +89,7 @@
         for (int i = 0; cam->InAction && i < 200; ++i) {
             // From here a frame covers half as much game time as before, so the take contains
             // frames of both kinds.
-            if (i == 20) ws::Time::setTimeScale(0.5f);
+            if (i == kSlowFrom) ws::Time::setTimeScale(0.5f);
             // The target moves and turns by 3 degrees before each frame, so the frame records the
             // new pose. Neighbouring frames therefore differ, and a replay that is one frame off
             // fails the comparison.
@@ -92,7 +99,8 @@
             // The frame in which the action ends is not kept, which makes the number of poses here
             // equal to the recorder's ShotFrames.
             if (!cam->InAction) break;
-            Seen s{pose(cam->object()), bool(flying), {}, pose(*animal)};
+            Seen s{pose(cam->object()), bool(flying), {}, pose(*animal),
+                   ws::Time::timeScale(), ws::Time::unscaledTime(), ws::Time::time()};
             if (flying) s.bullet = pose(*flying);
             seen.push_back(s);
         }
@@ -120,6 +128,9 @@
     const std::vector<Seen> seen = shoot();
     ASSERT_GT(seen.size(), 30u);
     ASSERT_EQ(replay->ShotFrames, int(seen.size()));
+    // A copy, since lastShot() refers to the very recording that the replays below must not change.
+    const std::vector<ShotFrame> taken = replay->lastShot().frames;
+    ASSERT_EQ(taken.size(), seen.size());
     EXPECT_TRUE(button->activeSelf());
     int flyingFrames = 0;
     for (const Seen& s : seen) flyingFrames += s.bulletShown;
@@ -163,6 +174,7 @@
     EXPECT_EQ(pose(*animal), animalAtRest) << "the target goes back where the game left it";
     EXPECT_EQ(ws::Time::timeScale(), 0.0f);
     EXPECT_EQ(replay->ShotFrames, int(seen.size())) << "a replay is not recorded over the shot";
+    EXPECT_TRUE(replay->lastShot().frames == taken) << "nor does it change a recorded frame";
 
     // And again, as often as the player asks.
     replay->Play();
@@ -173,6 +185,49 @@
     replay->Stop();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(cam->InAction);
+    // One more frame, in which a recorder could mistake the replay that was cut short for a shot.
+    engine->frames(1);
+    EXPECT_TRUE(replay->lastShot().frames == taken) << "a stopped replay leaves the shot as it was";
+}
+
+// Looks at the recording itself, without a replay, so that a failure here points at the recorder.
+TEST_F(ShotReplayTest, TheRecordingKeepsRealTimeAndTheTimeScaleThroughSlowMotion) {
+    EXPECT_TRUE(replay->lastShot().empty()) << "no shot yet";
+    const std::vector<Seen> seen = shoot();
+    ASSERT_GT(seen.size(), 30u);
+    // The flight has to cross into slow motion, or the comparisons below prove little.
+    ASSERT_EQ(seen[kSlowFrom - 1].timeScale, 1.0f);
+    ASSERT_EQ(seen[kSlowFrom].timeScale, 0.5f);
+
+    const ShotRecording& take = replay->lastShot();
+    ASSERT_EQ(take.frames.size(), seen.size());
+    EXPECT_EQ(take.frames.front().time, 0.0f);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ShotFrame& f = take.frames[i];
+        EXPECT_EQ(f.camera, seen[i].camera) << "frame " << i;
+        EXPECT_TRUE(f.targetKnown) << "frame " << i;
+        EXPECT_EQ(f.target, seen[i].target) << "frame " << i;
+        EXPECT_EQ(f.timeScale, seen[i].timeScale) << "frame " << i;
+        EXPECT_NEAR(f.time, seen[i].realTime - seen[0].realTime, 1e-3f) << "frame " << i;
+        // The frame in which the bullet goes may be recorded with or without it, so the flag must
+        // be false only from the frame after that.
+        if (seen[i].bulletShown) {
+            EXPECT_TRUE(f.bulletFlying) << "frame " << i;
+            EXPECT_EQ(f.bullet, seen[i].bullet) << "frame " << i;
+        } else if (i > 0 && !seen[i - 1].bulletShown) {
+            EXPECT_FALSE(f.bulletFlying) << "frame " << i;
+        }
+        // The times rise from frame to frame, so each one finds its own frame again and a time
+        // halfway to it still finds the frame before.
+        EXPECT_EQ(take.frameAt(f.time), i);
+        if (i > 0) {
+            const float before = take.frames[i - 1].time;
+            EXPECT_GT(f.time, before) << "frame " << i;
+            EXPECT_EQ(take.frameAt((before + f.time) / 2), i - 1);
+        }
+    }
+    // Less game time than real time passed, because of the slow part.
+    EXPECT_LT(seen.back().gameTime - seen.front().gameTime, take.duration());
 }
 
 TEST_F(ShotReplayTest, AKilledTargetIsReplayedByAStandInOfItsRecordedPartsThatGoesAfterwards) {
@@ -205,6 +260,19 @@
     ASSERT_GT(seen.size(), 30u);
     // Two of the three parts are recorded, since the disabled renderer is left out.
     EXPECT_EQ(replay->TargetParts, 2);
+    // Each is recorded relative to the target's root, however far the target has turned by then.
+    const auto& recorded = replay->lastShot().target;
+    ASSERT_EQ(recorded.size(), 2u);
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        const auto& part = recorded[k];
+        EXPECT_EQ(part.mesh.getOrNull(), mesh.get()) << parts[k].name;
+        ASSERT_EQ(part.materials.size(), 1u) << parts[k].name;
+        EXPECT_EQ(part.materials[0].getOrNull(), skin.get()) << parts[k].name;
+        EXPECT_LT(ws::distance(part.local.position, parts[k].local), 1e-3f) << parts[k].name;
+        const ws::Quat turn = ws::Quat::euler(parts[k].euler);
+        EXPECT_GT(std::abs(ws::dot(part.local.rotation, turn)), 0.9999f) << parts[k].name;
+        EXPECT_LT(ws::distance(part.scale, ws::Vec3{1, 1, 1} * parts[k].scale), 1e-4f) << parts[k].name;
+    }
     // The game removes the killed animal before the player asks for the replay.
     ws::destroy(animal);
     engine->frames(1);
